The error line under the prompt field is meant to show a failure as one line, but only ASCII white space is collapsed. A provider error that contains a Unicode line separator, a next-line character or no-break spaces keeps them, so the text can still break or show odd gaps. Treat Unicode white space the way ordinary blanks are treated today, including at both ends of the text.

The loop in errorLineText looks at one char at a time and compares it with six ASCII values: space, tab, line feed, carriage return, vertical tab and form feed. Unicode has more white space than that, and in UTF-8 each of the others takes two or three bytes. U+2028, the line separator, is E2 80 A8. None of these bytes equals one of the six values, so the character is handled as visible text. The comment in that branch says that white space at either end never appears, which today holds only for the ASCII kind.

Take "Bad gateway\u2028Try again". At present the separator stays between the two sentences, and a text view that honours it will probably draw two lines. With the new loop the result is "Bad gateway Try again". For "\u00a0\u00a0Timeout" the present result still begins with both no-break spaces. The new one is "Timeout", because line is still empty when they are read and pendingSpace therefore stays false.

A single byte can't answer the question any more, so the loop has to advance by position and ask whether the rest of the text begins with a white-space character, and how many bytes that character takes. A small helper in an anonymous namespace gives that length, or 0 for anything else. I considered trimWhitespaceAndNewlines, which already knows Unicode white space, but it only trims the ends and leaves the separators in the middle. Replacing the characters in a separate pass before the loop would walk the whole failure, and a provider's error can be a gateway's entire error page. Checking inside the loop keeps the promise that the function reads no further than it shows.

The helper compares whole encoded characters, so malformed input is safe. A text that ends in the middle of a sequence, such as a lone E2 80, matches no entry, and its bytes go on to the code below as they do now. A continuation byte can't match by accident either, since every entry starts with a lead byte. The list holds the non-ASCII characters with the Unicode White_Space property. The zero-width space U+200B does not have that property, so it is left alone. No-break spaces become ordinary spaces, which fits a line that already reduces runs of blanks to one space. ASCII input takes the same branches as before, so its results don't change.

The existing test for errorLineText compares pairs of failure and expected text, and new pairs fit there. They should pin down a line separator between words, a mixed run such as a space, U+2028 and another space giving one space, no-break spaces at both ends disappearing, and a failure made only of U+3000 giving an empty text. A pair with an accented letter or a "·" is also worth having: "·" is C2 B7 and shares its first byte with the no-break space, C2 A0, so it shows that only complete matches count.

@@ -18,6 +18,35 @@
 #include "VantrelAI/State/AIRecentPrompts.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The characters beyond ASCII that Unicode counts as white space, line and paragraph separators
+// included.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// How many bytes the white-space character at the start of the text takes; 0 when the text starts
+// with anything else.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char byte = text.front();
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f') {
+        return 1;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<AIActionTabModel> AIActionTabModel::create(AIDraftState& draft, AIRecentPrompts& recents,
                                                            AIKeyState& keyState, Inputs inputs, Services services) {
@@ -142,14 +171,16 @@
     std::string line;
     std::size_t characters = 0;
     bool pendingSpace = false;
-    for (const char byte : failure) {
-        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f') {
+    for (std::size_t position = 0; position < failure.size();) {
+        if (const std::size_t spaceLength = leadingSpaceLength(failure.substr(position)); spaceLength > 0) {
             // The space is only remembered here and written before the next character, so white
             // space at either end never appears. Blanks before the first character leave nothing
             // pending.
             pendingSpace = !line.empty();
+            position += spaceLength;
             continue;
         }
+        const char byte = failure[position++];
         // UTF-8 continuation bytes have the form 10xxxxxx. Counting the other bytes counts code
         // points, and cutting only at those never splits one.
         const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
